The tests of the Settings buttons check which library calls are made, but of the arguments only the erase period. A wrong layout, swapped password keys or a wrong clock record would pass as long as the call names are right. The tests should also pin down what reaches the drive: the planned layout, the keys and failure limit of the chosen passwords, the period when it changes together with a password, and the clock record. They should also show that a declined reset calls nothing and that a refused one clears nothing. The program's behaviour stays as it is.

The loop over the OK cases compares the outcome of Ok with orsel::Completed() and the names from Ops() with the case's list. It then looks up one call, ORSEL_SetErasePeriod, to compare its arguments. Ops() carries no arguments, so everything else that Ok hands the library goes unexamined there. The names prove that ORSEL_SetAreaInfos or ORSEL_ChangeAuthInfo_L1 ran, but not that it got the right bytes.

That gap matters because these actions exist to carry the form's contents to the drive. ORSEL_ChangeAuthInfo_L1 takes two 32-byte buffers of the same type, the new key and then the current one. If they were exchanged, the compiler would not object, and neither would a list of call names. The same holds for a layout taken from the wrong table.

The fake already records what is needed. Each Call has its integer arguments in args and copies of its input buffers in inputs, and CallsTo picks the calls of one operation. So I need no new test double, just a short way to ask for the buffers or the arguments of an operation. Two small functions in the anonymous namespace do that. They return whole lists, so a missing or repeated call shows up in the comparison as well.

Take the password change with u"old" as the current password and u"new" as the new one. Under the present loop, a sequence that passed the key of u"old" first would still produce ChangeAuthInfo_L1 in its place in the list, and the case would pass. The new check expects the buffers to be the key of u"new" followed by the key of u"old". These keys differ from their first byte, so the exchange would fail.

I build the expected keys with orsel::DeriveAuthKey, the one rule that turns a password into a key. Writing out 32 bytes by hand would test that rule a second time in the wrong place. What matters here is which password goes into which buffer, so comparing against the derived key is enough.

For the initial setup, the key test starts from PlannedForm, which has already chosen a password, and then chooses u"other" with a limit of 9. That makes the check sharper: a key left over from the earlier choice would be wrong. The change half uses the same limit of 9, which also differs from the handle 7 that every call carries, so finding 9 among the arguments cannot be a confusion with the handle.

I look for the failure limit by value, not by position. The library's signature puts it after two other integers, while the fake's comment gives a looser example of the same argument list. Tying the test to an index would make it depend on that detail, and the meaning of the neighbouring integers is not this test's concern. The cost is that a limit passed in the wrong integer slot would not be noticed here.

In the loop, the search for one period call gives way to a comparison of all the arguments sent to SetErasePeriod. For "change, typed in days" the expected list is one entry, the handle 7 and 172800. For the case whose period is unread, written is empty and so is the expected list. The old lines skipped that case, although the names already excluded the call, so nothing checked before is lost.

The loop also compares the area entries with those of TableOf3840MB(true) when the form is in initial mode, and expects none otherwise. It further checks that each recorded call carries the link's handle as its first argument. Every operation these sequences name takes the handle first, so this holds for the reads as well as the writes.

The table gets one more case, a password change together with a typed period of 2 days. The calls are GetDeviceStatus, ChangeAuthInfo_L1 and SetErasePeriod, as with untouched controls, but the period must be 172800 and not the drive's own 100000. This is where the two changes meet: an implementation that kept the drive's period whenever a password changes would pass a password-only case and fail here.

PlannedForm puts its table in by hand, so I also want one run that goes through PlanAreas itself. It starts from the unconfigured table, answers yes and confirms that only GetTimeStatus has been called. OK must still be disallowed until a password is chosen. After Ok, the one layout sent must match form.Areas() and be two entries long, which keeps an empty buffer from satisfying the comparison. The period of 300 seconds that the fake reports must arrive too.

For reset, the present check compares the refused outcome but does not look at the calls. I add that neither ResetAreaInfos nor ClearEncryptionInfo has been called at that point, since a refusal means nothing was written. The blank form's reset must then send exactly one ResetAreaInfos to the handle. Before both, a user who answers no must get orsel::Declined() with no call at all. That check has to come first, while the fake's record is still empty.

SetClock receives the fixed instant 1367366587 twice, once with a valid clock and once after ClockTickSaw(true). Today only the outcome and the presence of the notice are compared, so a record of some other time would pass. I compare both buffers with the record that ClockRecord::FromTime makes of now. This says that the repair differs in its announcement, not in what is sent, and it does not depend on the machine's time zone because the record is in UTC.

What the tests rest on beyond the form is the fake's promise to copy as many bytes as the library reads from each buffer. I leave the idle-lock period's value alone, because the form does not decide it and nothing here states what it should be. The program itself needs no change. The comment at the top of the file has to mention what is sent, since it describes the file as covering just the sequences and the period.

@@ -1,6 +1,7 @@
 // The buttons over the form against the scripted library: which sequence OK
-// runs in each mode and the period it writes, the drive's period read into
-// the form, and reset and clock with what the form knows.
+// runs in each mode and what it hands the drive (layout, keys, period), the
+// drive's period read into the form, and reset and clock with what the form
+// knows and what they send.
 #include "settings/rules/settings_actions.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "device/auth_key.h"
+#include "device/clock_record.h"
 #include "device/tests/sequence_testing.h"
 #include "drive_ui/rules/tests/closing_printing.h"
 #include "settings/rules/lock_state_rules.h"
@@ -64,6 +68,42 @@
   // change.
   form.TakeDrivePeriod(kDrivePeriod);
   return form;
+}
+
+// An input buffer of a recorded call, as the fake copied it.
+using Buffer = std::vector<uint8_t>;
+
+Buffer KeyOf(std::u16string_view password) {
+  const orsel::AuthKey key = orsel::DeriveAuthKey(password);
+  return Buffer(key.data(), key.data() + orsel::AuthKey::kSize);
+}
+
+Buffer EntriesOf(const orsel::AreaTable& table) {
+  const auto entries = table.PlannedEntriesBytes();
+  return Buffer(entries.begin(), entries.end());
+}
+
+// The buffers handed to the calls of `op`, in order.
+std::vector<Buffer> BuffersTo(Op op) {
+  std::vector<Buffer> buffers;
+  for (const orsel::fake::Call& call : orsel::fake::CallsTo(op))
+    buffers.insert(buffers.end(), call.inputs.begin(), call.inputs.end());
+  return buffers;
+}
+
+// The integer arguments of the calls of `op`, one list for each call.
+std::vector<std::vector<uint32_t>> ArgsTo(Op op) {
+  std::vector<std::vector<uint32_t>> args;
+  for (const orsel::fake::Call& call : orsel::fake::CallsTo(op)) args.push_back(call.args);
+  return args;
+}
+
+// Whether a call of `op` was handed `value`, wherever among its integers the library takes it.
+bool HasArg(Op op, uint32_t value) {
+  const std::vector<std::vector<uint32_t>> calls = ArgsTo(op);
+  return std::any_of(calls.begin(), calls.end(), [value](const std::vector<uint32_t>& args) {
+    return std::count(args.begin(), args.end(), value) != 0;
+  });
 }
 
 class SettingsActionsTest : public ::testing::Test {
@@ -134,6 +174,15 @@
            },
        .calls = {"GetDeviceStatus", "ChangeAuthInfo_L1"},
        .written = std::nullopt},
+      {.name = "change, password and a typed period together",
+       .form = ConfiguredForm,
+       .user =
+           [&](SettingsForm& f) {
+             changePassword(f);
+             f.PeriodTyped(u"2");
+           },
+       .calls = {"GetDeviceStatus", "ChangeAuthInfo_L1", "SetErasePeriod"},
+       .written = 2 * 86400},
       {.name = "change, typed in days",
        .form = ConfiguredForm,
        .user = [](SettingsForm& f) { f.PeriodTyped(u"2"); },
@@ -158,16 +207,18 @@
     ASSERT_TRUE(form.OkAllowed());
     EXPECT_EQ(Ok(form, device_), orsel::Completed());
     EXPECT_EQ(Ops(), c.calls);
-    if (c.written) {
-      // Ops() gives short names without arguments, so the period has to be looked up in the raw
-      // calls, where the name has its ORSEL_ prefix.
-      const std::vector<orsel::fake::Call>& calls = orsel::fake::Calls();
-      auto period = std::find_if(calls.begin(), calls.end(), [](const orsel::fake::Call& call) {
-        return call.name == "ORSEL_SetErasePeriod";
-      });
-      ASSERT_NE(period, calls.end());
-      EXPECT_EQ(period->args, (std::vector<uint32_t>{orsel::testing::kSequenceHandle, *c.written}));
+    // Ops() gives names without arguments, so what the calls were handed has to be looked up in
+    // the raw calls. Each of them names the drive first.
+    for (const orsel::fake::Call& call : orsel::fake::Calls()) {
+      ASSERT_FALSE(call.args.empty()) << call.name;
+      EXPECT_EQ(call.args.front(), orsel::testing::kSequenceHandle) << call.name;
     }
+    std::vector<Buffer> layouts;
+    if (form.InitialMode()) layouts.push_back(EntriesOf(TableOf3840MB(true)));
+    EXPECT_EQ(BuffersTo(Op::kSetAreaInfos), layouts);
+    std::vector<std::vector<uint32_t>> periods;
+    if (c.written) periods.push_back({orsel::testing::kSequenceHandle, *c.written});
+    EXPECT_EQ(ArgsTo(Op::kSetErasePeriod), periods);
   }
 }
 
@@ -188,6 +239,25 @@
   const SequenceOutcome change = Ok(configured, device_);
   EXPECT_EQ(change, orsel::testing::FailedWith(Operation::kSetErasePeriod, error31));
   EXPECT_EQ(ClosingAfterOk(configured, change), drive_ui::Closing::kCloses);
+}
+
+// A password reaches the drive as its key: the one chosen last in the initial
+// setup, the new one ahead of the current one in a change.
+TEST_F(SettingsActionsTest, OkHandsTheDriveTheKeysOfTheChosenPasswords) {
+  SettingsForm planned = PlannedForm();
+  // PlannedForm has chosen a password already; this choice has to replace it, limit and all.
+  planned.PasswordChosen(orsel::SecretText(u"other"), 9);
+  ASSERT_TRUE(planned.OkAllowed());
+  EXPECT_EQ(Ok(planned, device_), orsel::Completed());
+  EXPECT_EQ(BuffersTo(Op::kSetAuthInfoL1), (std::vector<Buffer>{KeyOf(u"other")}));
+  EXPECT_TRUE(HasArg(Op::kSetAuthInfoL1, 9)) << "the failure limit";
+
+  SettingsForm configured = ConfiguredForm();
+  configured.PasswordChangeChosen(orsel::SecretText(u"old"), orsel::SecretText(u"new"), 9);
+  ASSERT_TRUE(configured.OkAllowed());
+  EXPECT_EQ(Ok(configured, device_), orsel::Completed());
+  EXPECT_EQ(BuffersTo(Op::kChangeAuthInfoL1), (std::vector<Buffer>{KeyOf(u"new"), KeyOf(u"old")}));
+  EXPECT_TRUE(HasArg(Op::kChangeAuthInfoL1, 9)) << "the failure limit";
 }
 
 TEST_F(SettingsActionsTest, TheDrivesPeriodIsReadIntoTheFormOrLeftUnknown) {
@@ -300,17 +370,51 @@
   EXPECT_EQ(unread.InitialErasePeriod(), 0u);
 }
 
+// The layout agreed to in Set Areas waits in the form until OK sends it,
+// with the period that the planning has read.
+TEST_F(SettingsActionsTest, OkSendsTheLayoutThatSetAreasPlanned) {
+  orsel::TimeStatus time;
+  time.SetErasePeriodSeconds(300);
+  orsel::fake::SetDefault(Op::kGetTimeStatus, Succeed(time));
+  SettingsForm form;
+  form.TakeDrive(orsel::testing::kSequenceHandle, StatusOf(0));
+  form.TakeAreaTable(TableOf3840MB(false));
+  form.AreasListed(ListedWith::kDeviceState, ListedLayout::kAsRead);
+  const orsel::AskUser yes = [](const orsel::Notice&) { return orsel::Answer::kYes; };
+  ASSERT_TRUE(PlanAreas(form, device_, yes).planned);
+  EXPECT_EQ(Ops(), (std::vector<std::string>{"GetTimeStatus"})) << "planning writes nothing";
+  EXPECT_FALSE(form.OkAllowed()) << "the protected area wants a password";
+
+  form.PasswordChosen(orsel::SecretText(u"secret"), 3);
+  ASSERT_TRUE(form.OkAllowed());
+  EXPECT_EQ(Ok(form, device_), orsel::Completed());
+  const std::vector<Buffer> layouts = BuffersTo(Op::kSetAreaInfos);
+  ASSERT_EQ(layouts.size(), 1u);
+  // The size is checked as well, since two empty buffers would be equal too.
+  EXPECT_EQ(layouts[0].size(), 2 * orsel::AreaEntry::kSize);
+  EXPECT_EQ(layouts[0], EntriesOf(form.Areas()));
+  EXPECT_TRUE(HasArg(Op::kSetErasePeriod, 300));
+}
+
 TEST_F(SettingsActionsTest, ResetAndClockGoByWhatTheFormKnows) {
   // A locked drive: only one whose listing showed a protected area is refused.
   orsel::fake::SetDefault(Op::kGetDeviceStatus, Succeed(StatusOf(3)));
-  // The user agrees to everything, so a refusal below comes from the drive's state and not from
-  // the answer.
+  // Declining comes first, while the record of calls is still empty.
+  const orsel::AskUser no = [](const orsel::Notice&) { return orsel::Answer::kNo; };
+  EXPECT_EQ(Reset(ConfiguredForm(), device_, no), orsel::Declined());
+  EXPECT_TRUE(Ops().empty()) << "a declined reset calls nothing";
+  // From here the user agrees to everything, so a refusal below comes from the drive's state and
+  // not from the answer.
   const orsel::AskUser yes = [](const orsel::Notice&) { return orsel::Answer::kYes; };
   EXPECT_EQ(Reset(ConfiguredForm(), device_, yes),
             orsel::Refused(orsel::Notice{orsel::Tr(kNotUnlockedText), orsel::NoticeKind::kWarning}));
+  EXPECT_TRUE(ArgsTo(Op::kResetAreaInfos).empty()) << "a refused reset keeps the areas";
+  EXPECT_TRUE(ArgsTo(Op::kClearEncryptionInfo).empty()) << "a refused reset keeps the encryption";
   // The drive gives the same locked status, but a blank form has listed no protected area, so the
   // lock does not stand in the way.
   EXPECT_EQ(Reset(SettingsForm{}, device_, yes), orsel::Completed());
+  EXPECT_EQ(ArgsTo(Op::kResetAreaInfos).size(), 1u);
+  EXPECT_TRUE(HasArg(Op::kResetAreaInfos, orsel::testing::kSequenceHandle));
 
   const std::time_t now = 1367366587;
   SettingsForm form;
@@ -321,6 +425,11 @@
   const SequenceOutcome repaired = SetClock(form, device_, now);
   EXPECT_EQ(repaired.ending, orsel::Ending::kDone);
   EXPECT_TRUE(repaired.notice.has_value()) << "a repaired clock is announced";
+  // The repair sends the same record as the plain setting: `now`, in UTC.
+  const std::optional<orsel::ClockRecord> record = orsel::ClockRecord::FromTime(now);
+  ASSERT_TRUE(record.has_value());
+  const Buffer clock(record->data(), record->data() + orsel::ClockRecord::kSize);
+  EXPECT_EQ(BuffersTo(Op::kSetCurrentTime), (std::vector<Buffer>{clock, clock}));
 }
 
 }  // namespace
